When two running processes share an executable name, the target hint can tell them apart only by a bare pid. A hint such as /srv/blue/server matches nothing, and neither does "server [210]", the form in which a task describes itself. Please let the hint also be an executable's path, whole or just its last components, or that "name [pid]" text. The pid in such text should count only if the process holding it still has that name. A " (deleted)" mark on a path should not matter. Hints that find a process today must keep choosing the same one.

setTargetProcessWithHint understands two kinds of text today. A hint that std::from_chars consumes completely is a pid, and everything else is lower-cased and compared with task->name(). An equal name gets rank 2, a name that contains the hint gets rank 1, and among equal ranks the task with more samples wins. Nothing in this function looks at the executable's path.

That is a real gap, because KvTask::name() is the executable's base name when the path is known. Two programs started from different directories under the same file name therefore look identical to the search. The sample count decides between them, and the only way to overrule it is to know the pid beforehand.

Take pid 210 running /srv/blue/server with 40 samples and pid 350 running /srv/green/server with 90. The hint "server" ranks both at 2, so 350 is chosen. The hint "/srv/blue/server" is longer than the name "server", so name.find cannot find it, both ranks are 0, best stays null and the function returns false. The one text that states exactly which process is meant is refused.

The same happens to "server [210]". KvTask::debugDescription() produces that form, so it is natural text to copy back into a hint. Under the present lines from_chars stops at the "s", the text goes to the name search, and neither name contains it. The result is false, even though both the name and the pid are right there.

I want both forms to work without disturbing hints that already resolve. The simplest guarantee is order: the pid test stays first and the name search second, and the new forms are tried only when best is still null after that. The alternative is to give path matches a rank inside the same loop, but then a path could beat a process whose name happens to contain the hint, which would change an answer that callers get today.

The pid test moves into a small helper, ParsePid, because the bracketed number needs the same strictness as a bare one. It keeps the three conditions of the present test: the text is not empty, there is no conversion error, and the conversion ends at the end of the text. So "123" is a pid, while "123abc" and a number too large for an int are not. A bare pid without a task still fails outright.

ParseDescription requires a closing bracket at the end and takes the last " [" before it, so a name that itself holds brackets survives: "foo [bar] [12]" gives the name "foo [bar]" and pid 12. If the part between the brackets is not a pid, the text is no description and the function moves on. An empty name is allowed, and it then agrees only with a task whose name is empty as well.

For a description I do not accept the pid alone. A pid can pass to another process after the text was written, and silently targeting a stranger is worse than an answer of false. The name therefore has to equal the current task's name. I ignore case there, as the name search does, but I do not accept a partial name, since a description carries the whole one.

For paths, PathRank mirrors the two ranks of the name search. A path equal to the hint gets 2. If the hint does not begin with a slash, a path that ends with a slash followed by the hint gets 1. With the example above, "/srv/blue/server" gives 210 by rank 2, and "blue/server" gives 210 by rank 1. Adding the slash keeps the match on component boundaries, so "lue/server" matches neither path.

Path comparison stays case-sensitive, because two files on Linux may differ only in case. The path search runs only when the hint contains a slash. A word such as "servr" still ends in false after the name search, as it does today. If several processes run the same executable, the loop's existing tie rule applies: more samples first, and otherwise the one found first. tasksByPid_ is a std::map keyed by pid, so that is the lowest pid.

Both searches need that rule, so the loop becomes a local lambda, bestTask, which takes the ranking as its argument. Copying the loop for paths would leave two versions of the tie-breaking to keep in step. The name ranking passed to it is the same expression as before, including the check that an empty hint matches no name partially.

There is one wrinkle with replaced executables. The /proc exe link of a process whose file is gone reads with " (deleted)" at the end, and postprocess already removes those 10 characters before it stores the path. A path that comes from a capture probably may still carry the mark. I move the removal into WithoutDeletedMark, use it in postprocess with the same result, and apply it to both the stored path and the hint before comparing them.

The limits follow from the data. A task with an empty main binary path cannot be found by path, because the hint always holds a slash and so never equals the empty string. A relative stored path can equal a relative hint, but an absolute hint does not reach it. I do not normalise "." or ".." components, since that would have to guess at a working directory. A caller that expects false for a path or description will now get true when a process matches, which is the point of the change.

A test should build the two server processes and check that "server" still picks 350, while "/srv/blue/server", "blue/server" and "server [210]" pick 210. It should also check that "other [210]", "server [211]" and "lue/server" return false and leave the earlier target in place. A stored path ending in " (deleted)" should be found by the plain path, and a process whose name contains a slash should still be found by name first.

@@ -63,6 +63,22 @@
 
 bool IsAbsolutePath(const std::string& path) {
   return !path.empty() && path.front() == '/';
+}
+
+// Linux ends the path of a running executable with " (deleted)" once its file is gone or replaced.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.ends_with(kMark)) path.resize(path.size() - kMark.size());
+  return path;
+}
+
+// Digits must fill the whole text: 123 is a pid, while 123abc and numbers too large for an int are
+// not.
+std::optional<int> ParsePid(std::string_view text) {
+  int pid = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return pid;
 }
 
 // When a live process started, in wall time; none when it is gone.
@@ -105,6 +121,30 @@
 std::string Lowercase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The parts of a task's description, "name [pid]".
+struct ProcessDescription {
+  std::string name;
+  int pid = 0;
+};
+
+// The last bracket counts, so foo [bar] [12] is the process foo [bar] with pid 12.
+std::optional<ProcessDescription> ParseDescription(std::string_view text) {
+  if (!text.ends_with(']')) return std::nullopt;
+  std::size_t open = text.rfind(" [");
+  if (open == std::string_view::npos) return std::nullopt;
+  std::optional<int> pid = ParsePid(text.substr(open + 2, text.size() - open - 3));
+  if (!pid) return std::nullopt;
+  return ProcessDescription{std::string(text.substr(0, open)), *pid};
+}
+
+// 2 when the executable's path is the wanted one, 1 when it ends in the wanted components, else 0.
+// For /srv/blue/server, blue/server gives 1 and lue/server gives 0.
+int PathRank(const std::string& executable, const std::string& wanted) {
+  std::string path = WithoutDeletedMark(executable);
+  if (path == wanted) return 2;
+  return !IsAbsolutePath(wanted) && path.ends_with("/" + wanted) ? 1 : 0;
 }
 
 // Captures repeat a process's images every time; merging only when they
@@ -522,9 +562,7 @@
       char path[4096];
       ssize_t n = readlink((base + "/exe").c_str(), path, sizeof path - 1);
       if (n > 0) {
-        std::string exe(path, static_cast<std::size_t>(n));
-        if (exe.ends_with(" (deleted)")) exe.resize(exe.size() - 10);
-        task->mainBinaryPath_ = exe;
+        task->mainBinaryPath_ = WithoutDeletedMark(std::string(path, static_cast<std::size_t>(n)));
       }
     }
     if (task->commandName_.empty()) {
@@ -563,8 +601,10 @@
   return it == tasksByPid_.end() ? nullptr : it->second;
 }
 
-// Takes no hint as a request to clear the target, a whole number as a pid and other text as all or
-// part of a process name. On failure it returns false and keeps the previous target.
+// Takes no hint as a request to clear the target and a whole number as a pid. Other text is tried
+// as all or part of a process name, then as a description such as foo [123], then, if it holds a
+// slash, as the path of an executable or the last components of one. On failure it returns false
+// and keeps the previous target.
 bool KvSampleStore::setTargetProcessWithHint(const std::optional<std::string>& hint) {
   std::lock_guard guard(*lock_);
   if (!hint) {
@@ -572,29 +612,45 @@
     return true;
   }
   const std::string& text = *hint;
-  int pid = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
-  // Digits must fill the whole hint: 123 is a pid, while 123abc and numbers too large for an int
-  // go on to the name search. A pid with no task fails outright, without trying names.
-  if (!text.empty() && error == std::errc() && end == text.data() + text.size()) {
-    if (tasksByPid_.count(pid) == 0) return false;
-    properties_.targetProcessId = pid;
+  // A pid with no task fails outright, without trying the other forms.
+  if (std::optional<int> pid = ParsePid(text)) {
+    if (tasksByPid_.count(*pid) == 0) return false;
+    properties_.targetProcessId = *pid;
     return true;
   }
+  auto bestTask = [this](const auto& rankOf) {
+    std::shared_ptr<KvTask> best;
+    int bestRank = 0;
+    for (const auto& [taskPid, task] : tasksByPid_) {
+      int rank = rankOf(*task);
+      if (rank == 0) continue;
+      // For foo, a process named foo with 10 samples beats foobar with 90, because an exact match
+      // ranks above a partial one. Equal ranks go to the task with more samples, and a full tie
+      // keeps the one found first.
+      if (!best || rank > bestRank || (rank == bestRank && task->numSamples_ > best->numSamples_)) {
+        best = task;
+        bestRank = rank;
+      }
+    }
+    return best;
+  };
   std::string wanted = Lowercase(text);
-  std::shared_ptr<KvTask> best;
-  int bestRank = 0;
-  for (const auto& [taskPid, task] : tasksByPid_) {
-    std::string name = Lowercase(task->name());
-    int rank = name == wanted ? 2 : (!wanted.empty() && name.find(wanted) != std::string::npos ? 1 : 0);
-    if (rank == 0) continue;
-    // For foo, a process named foo with 10 samples beats foobar with 90, because an exact match
-    // ranks above a partial one. Equal ranks go to the task with more samples, and a full tie
-    // keeps the one found first.
-    if (!best || rank > bestRank || (rank == bestRank && task->numSamples_ > best->numSamples_)) {
-      best = task;
-      bestRank = rank;
-    }
+  std::shared_ptr<KvTask> best = bestTask([&wanted](const KvTask& task) {
+    std::string name = Lowercase(task.name());
+    return name == wanted ? 2 : (!wanted.empty() && name.find(wanted) != std::string::npos ? 1 : 0);
+  });
+  if (!best) {
+    if (std::optional<ProcessDescription> described = ParseDescription(text)) {
+      // The pid may have passed to another process since, so the name has to agree as well.
+      auto it = tasksByPid_.find(described->pid);
+      if (it != tasksByPid_.end() && Lowercase(it->second->name()) == Lowercase(described->name)) {
+        best = it->second;
+      }
+    }
+  }
+  if (!best && text.find('/') != std::string::npos) {
+    std::string path = WithoutDeletedMark(text);
+    best = bestTask([&path](const KvTask& task) { return PathRank(task.mainBinaryPath_, path); });
   }
   if (!best) return false;
   properties_.targetProcessId = best->pid_;
